The slope drawing tests compare pictures for unconnected, short segments only, and only with the view centred at v = 0. The edge lines of a slope are chains in which each segment starts where the previous one ended. A mistake in passing over the far part of such a chain could therefore go unnoticed. Please cover joined lines, including one that leaves the view and comes back, and a view panned north. Each picture comparison should also prove that something was drawn, because two blank pictures compare equal and tell us nothing.

The picture test builds 4000 segments, each from its own random start in ±3000 m and with a step of at most 40 m in u and v. It draws them once through `DrawSlopes` and once with a plain `MoveTo` and `LineTo` per segment, then compares the images. No segment is built to begin where the previous one ended, and `ViewTransform` always gets 0 as its third value, so the rows vary only the scale and `centreU`.

Real slopes are not like that. `AppendPolylineSegments` adds the chords of an edge line from vertex to vertex, so consecutive segments usually share a point. The tempting optimisation in the drawing routine is to omit the move when a segment starts at the previous end. Combined with passing over far segments, that is wrong as soon as the omitted segment lies between two kept ones, because the pen is then still where the line left the view. I do not claim that `DrawSlopes` does this today; the tests should simply notice if it ever does.

There is a second weakness in the "zoomed in" row. At a scale of 20 the 781 by 590 map shows about 15.6 m by 11.8 m. A segment can only reach that box if it starts within 40 m of it, which is an area of roughly 96 m by 92 m out of 6000 m by 6000 m. Of 4000 random starts, fewer than one on average falls there. The row therefore probably compares two blank pictures, and it would pass even if every visible segment were dropped.

For the joined case I add a recording test with four segments: one visible, one leaving to u = 5000, one wholly far east, and one returning to (10, 50). At the default scale of 500 metres per 1000 pixels a metre is 2 pixels, and the middle of the 781 by 908 box is at 390.5 and 454. The returning segment must therefore run along row 454 − 100 = 354 and end in column 410. If the move were forgotten, it would start in row 434, where v = 10 maps. I check only the row of its start, since its column is far outside the box and does not matter here. Drawing in `kRed` also pins that the requested colour reaches the kept segments.

For the pictures I extend the existing data table rather than write a second comparison loop, because the rule to check is the same. A `joined` column makes each random point the end of a chord that starts at the previous segment's end. These chords are often kilometres long, so many have both ends outside the view and some still cross it, which the 40 m steps exercise poorly. A `centreV` column replaces the fixed 0, and the "panned north" row sets it to 1500.

The rows that exist keep their scale and `centreU`, with `centreV` at 0 and `joined` false. Their random numbers are also drawn in the same order as now, so they compare the same 4000 segments plus one new one.

That extra segment starts at the view centre and runs `scale / 10` metres east. Since `scale` is metres per 1000 pixels, it is 100 pixels long in every row: 50 m at 500, 2 m at 20 and 2000 m at 20000. A fixed length such as 5 m would be only a quarter of a pixel at 20000, and because `LineTo` leaves out its end pixel it might draw nothing. The segment also gives the joined chain a starting point, so the loop needs no special case for an empty list.

With a visible segment guaranteed, the test can require that the reference picture differs from an untouched canvas of the same size. I put that check on `every` rather than on `culled`, because the equality check then carries it over to the other image. It assumes that a fresh canvas is not already filled with the slope grey, which is almost certainly so, as the lines would otherwise be invisible.

@@ -13,6 +13,7 @@
     Q_OBJECT
   private slots:
     void farSegmentsAreNotMapped();
+    void joinedLineComesBackOnItsOwnCourse();
     void pictureEqualsEverySegmentDrawn_data();
     void pictureEqualsEverySegmentDrawn();
 };
@@ -34,27 +35,60 @@
     QCOMPARE(rec.Segments()[0].a.x, Pixel(390));
 }
 
+void SlopeDrawingTest::joinedLineComesBackOnItsOwnCourse() {
+    GlyphTable glyphs{};
+    RecordingCanvas rec(781, 908);
+    const DrawContext ctx{rec, ScreenMap(ViewTransform{}, 781, 908), glyphs, ','};
+    const std::vector<SlopeSegment> segments = {
+        {{0, 0}, {10, 0}},        // visible
+        {{10, 0}, {5000, 10}},    // leaves the view: kept
+        {{5000, 10}, {5000, 50}}, // far east
+        {{5000, 50}, {10, 50}},   // comes back: kept
+    };
+    DrawSlopes(ctx, segments, kRed);
+    const auto drawn = rec.Segments();
+    QCOMPARE(drawn.size(), std::size_t(3));
+    // The last one starts in its own row (v = 50), not where the line left the view (v = 10).
+    QCOMPARE(drawn[2].a.y, Pixel(354));
+    QCOMPARE(drawn[2].b.x, Pixel(410));
+    QCOMPARE(drawn[2].b.y, Pixel(354));
+    for (const auto& s : drawn)
+        QCOMPARE(s.colour, kRed);
+}
+
 void SlopeDrawingTest::pictureEqualsEverySegmentDrawn_data() {
     QTest::addColumn<float>("scale");
     QTest::addColumn<float>("centreU");
-    QTest::newRow("factory view") << 500.0f << 0.0f;
-    QTest::newRow("zoomed in") << 20.0f << 30.0f;
-    QTest::newRow("zoomed out") << 20000.0f << -900.0f;
+    QTest::addColumn<float>("centreV");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("factory view") << 500.0f << 0.0f << 0.0f << false;
+    QTest::newRow("zoomed in") << 20.0f << 30.0f << 0.0f << false;
+    QTest::newRow("zoomed out") << 20000.0f << -900.0f << 0.0f << false;
+    QTest::newRow("panned north") << 500.0f << 0.0f << 1500.0f << false;
+    QTest::newRow("joined") << 500.0f << 0.0f << 0.0f << true;
+    QTest::newRow("joined, zoomed in") << 20.0f << 30.0f << -45.0f << true;
 }
 
 void SlopeDrawingTest::pictureEqualsEverySegmentDrawn() {
     QFETCH(float, scale);
     QFETCH(float, centreU);
+    QFETCH(float, centreV);
+    QFETCH(bool, joined);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> coord(-3000, 3000), step(-40, 40);
     std::vector<SlopeSegment> segments;
+    // 100 pixels from the middle of the view, so that no picture is blank.
+    segments.push_back({{centreU, centreV}, {centreU + scale / 10, centreV}});
     for (int k = 0; k < 4000; ++k) {
         const PlanPoint a{coord(gen), coord(gen)};
-        segments.push_back({a, {a.u + step(gen), a.v + step(gen)}});
+        if (joined)
+            segments.push_back({segments.back().b, a});
+        else
+            segments.push_back({a, {a.u + step(gen), a.v + step(gen)}});
     }
     GlyphTable glyphs{};
     QImageCanvas culled(800, 600), every(800, 600);
-    const ViewTransform view{scale, centreU, 0};
+    const ViewTransform view{scale, centreU, centreV};
     DrawSlopes(DrawContext{culled, ScreenMap(view, 781, 590), glyphs, ','}, segments, kSlopeColour);
     const DrawContext all{every, ScreenMap(view, 781, 590), glyphs, ','};
     every.SetPenColour(kSlopeColour);
@@ -62,6 +96,8 @@
         all.MoveTo(s.a);
         all.LineTo(s.b);
     }
+    QImageCanvas blank(800, 600);
+    QVERIFY(every.Image() != blank.Image());
     QCOMPARE(culled.Image(), every.Image());
 }
 
